When an item is added to a drop-down picture list together with its picture, the box's change notice goes out before the picture is stored. A listener that reads the new item's picture at that moment gets 0, meaning none, and no later notice corrects it. The item should already carry its picture when listeners are told, with the same position and the same single notice as today.

The cause is the order of steps in `DropDownPictureListBox::AddItem`. It calls `DropDownListBox::AddItem(text)`, which builds `Item{text, 0}` and hands it to `insertAt`. That function calls `changed("items")` before it returns. Only then does the picture version write `items_[i - 1].picture = picture`, and nothing announces that write. The final state is right, so code that reads `ItemPicture` after the call sees nothing wrong. A listener that rebuilds its view inside the notice is the one that gets a picture index of 0. A front-end is meant to redraw through this listener, although whether the present one reads pictures at once still has to be checked.

Take a sorted box holding "a" and "c", and a call to `AddItem("b", 2)`. With the present lines, "b" goes in at position 2 and the listener runs while `ItemPicture(2)` is still 0. The value 2 is stored afterwards, and the call answers 2. With the new lines, the item enters the list as `Item{"b", 2}`, so the listener reads 2 from `ItemPicture(2)`, and the call still answers 2. In an unsorted box holding one item, `AddItem("x", 3)` also answers 2, but the picture seen during the notice changes from 0 to 3.

The smallest remedy would be a second `changed("items")` after the picture is stored. I reject it because the first notice would still show an incomplete item, and every addition would make the listener work twice. `insertAt` already accepts a whole `Item`, so the better way is to give it the finished one. What stands in the way is that the position is worked out inside the base `AddItem`, which takes no picture. I therefore move that calculation into a file-local helper that both `AddItem` versions use, rather than copy the sorted scan into the picture version, where the two could drift apart. The helper is a template because `Item` is a protected type of the list box, which a free function cannot name. This also leaves the class declarations as they are.

The scan itself keeps its rule. It passes every text that compares less than or equal to the new one, so equal texts stay in order of arrival, and an unsorted list appends. Adding a text without a picture still stores picture 0. The selection adjustment stays in `insertAt`, so it applies to both versions as before. I also put a comment at the notice in `insertAt`, since the need for a complete item at that point is easy to miss.

A test should attach a listener that records `ItemPicture` for the new position when it hears "items", and expect the given picture there and exactly one notice per addition. It should cover an unsorted box and a sorted one where the new item lands between two others. The sorted case should also check that the neighbours keep their own pictures, and that two equal texts with different pictures stay in order of arrival.

@@ -311,20 +311,29 @@
     // behind the insertion point. With item 2 selected, inserting at index 1 moves the selection
     // to 3, the same item.
     if (selected_ > index) ++selected_;
+    // The listener may read the new item at once, so callers pass it complete, picture included.
     changed("items");
     return index + 1;
 }
 
-int DropDownListBox::AddItem(const std::string& text) {
-    int pos = TotalItems();
+namespace {
+// The 0-based position at which AddItem places a new text: its place in text order when sorted,
+// else the end. A template because the item type is protected in DropDownListBox.
+template <class Items>
+int addPosition(const Items& items, const std::string& text, bool sorted) {
+    const int total = static_cast<int>(items.size());
+    if (!sorted) return total;
     // The scan stops at the first greater text, so equal texts keep their order of arrival. It
     // relies on the list being in order already: switching Sorted on later does not rearrange
     // existing items.
-    if (Sorted) {
-        pos = 0;
-        while (pos < TotalItems() && compareText(items_[static_cast<std::size_t>(pos)].text, text) <= 0) ++pos;
-    }
-    return insertAt(Item{text, 0}, pos);
+    int pos = 0;
+    while (pos < total && compareText(items[static_cast<std::size_t>(pos)].text, text) <= 0) ++pos;
+    return pos;
+}
+}  // namespace
+
+int DropDownListBox::AddItem(const std::string& text) {
+    return insertAt(Item{text, 0}, addPosition(items_, text, Sorted));
 }
 
 // Ignores Sorted. An index past the end is clamped by insertAt: with three items, index 9 appends
@@ -431,11 +440,9 @@
 }
 
 int DropDownPictureListBox::AddItem(const std::string& text, int picture) {
-    int i = DropDownListBox::AddItem(text);
-    // A sorted list may place the item anywhere, so the position answered by the base call is what
-    // ties the picture to the right item.
-    items_[static_cast<std::size_t>(i - 1)].picture = picture;
-    return i;
+    // Not built on the one-argument AddItem: that one notifies the listener before a picture could
+    // be stored.
+    return insertAt(Item{text, picture}, addPosition(items_, text, Sorted));
 }
 
 int DropDownPictureListBox::ItemPicture(int index) const {
